The picture tests say nothing about `serial`, although the header promises that it is renewed whenever pixels are loaded or made, and that equal serials mean equal pixels. A stale serial would let one picture pass for another, and the tests would stay green.

Please cover that promise for bitmap and JPEG loads, for loading a second file into the same `Picture`, for plain copies, for stretched copies of both hand-built and loaded pictures, and for failed loads, which must leave the serial as it was. Two loads of identical pixels may have equal or different serials.

`Picture` carries a `serial` next to its pixels, and its header gives the member a clear contract. It is set anew whenever pixels are loaded or made, it is copied with them, equal serials mean equal pixels, and 0 belongs to a picture built by hand. The tests check sizes, pixels and transparency settings, but none of them reads `serial`. A broken serial would therefore go unnoticed here.

That matters because a serial exists to spare someone a pixel comparison. Code that keeps something derived from a picture, probably a converted image for drawing, can compare two numbers and decide that nothing has changed. If a load replaced the pixels but kept the old number, that code would go on showing the old picture. The pixel checks in these tests would still pass, since the pixels themselves would be right.

The contract has one part that a test must not overstate. Equal serials imply equal pixels, but the header does not plainly say that equal pixels loaded twice must get different serials. The words "set anew" suggest it, yet a serial derived from the content would also keep the stated implication. I therefore want a check that demands different serials only when the pixels differ. It also demands a serial other than 0 for each picture that was loaded or made.

Several cases need the same rule, so I put it in one helper, `ExpectSerialsFitPixels`, in the anonymous namespace beside the other helpers. It takes a list of pictures, checks each serial against 0 and compares every pair. Writing out each `EXPECT_NE` by hand would work for two pictures, but with four it takes six comparisons, and it is easy to miss one. The failure message gives the positions in the list, so a failing pair can be identified.

The existing cases each have a natural place for this. After the bitmap is loaded, `loaded.serial` must not be 0, and the hand-built `original` must still have 0 after being saved. In the JPEG case `p` is loaded a second time from a 3 x 3 file, and at present only the width is checked after that. I keep a copy of `p` before the second load and pass both pictures to the helper. The pixel vectors have different lengths, 128 for the 16 x 8 picture and 9 for the 3 x 3 one, so their serials have to differ.

Failed loads need a little preparation. The loop compares `pixels` with `before` and `width` with 2, but the starting picture comes from `Gradient`, so its serial is 0. Checking for 0 would catch a load that renews the serial too early, but it would miss one that resets it to 0. I give `p` the serial 123456789 before `before` is copied, so both mistakes show up. With `cut.jpg`, for example, the present checks would accept a serial that had become 0, whereas the new check expects 123456789 and fails.

The JPEG case changes the size along with the pixels, so it would not catch a serial that depends only on dimensions. For that I want two bitmaps of equal size that differ in one pixel. The 4 x 4 gradient has 2890 at index 5, and the second picture has 0xFFFF there, which is 65535. Both are saved under their own names and loaded one after the other into the same `p`. If the serial stayed at, say, 12 through both loads, the helper would report that positions 0 and 1 share it. The same test loads the first file again into another `Picture`. That one must have the pixels of the first load, and its serial must differ from that of the altered picture, while equality with the first load's serial is left open.

`StretchedCopy` deserves its own case. The existing one starts from a hand-built picture, and I add a check there that `big` and `small` have serials of their own. With a source serial of 0, however, it cannot distinguish a forgotten serial from one carried over from the source. The likelier mistake is that an implementation copies the whole picture to keep the transparency settings and then replaces the pixels, which would leave the source's number in place. Starting from a loaded picture exposes this, because the source then has a real serial.

For that case I stretch a loaded 4 x 4 picture to 8 x 8, 2 x 2 and 2 x 8. The last size has 16 pixels like the source, so a serial that depended only on the pixel count would be caught too. I leave out a stretch to the same size, because its pixels would equal the source's and the contract then allows either outcome. I also make no claim about the serial of an empty result, since the header does not settle it.

All expectations come from the header's wording, so they should hold for the program as it stands. No existing check is removed or loosened, and the new cases need no further includes. They use `TempFolder`, `Gradient` and the picture functions that these tests already call.

@@ -57,6 +57,19 @@
   return p;
 }
 
+// For pictures that were loaded or made: each has a serial, and two of them share one only when
+// their pixels are equal. Equal pixels may have equal or different serials.
+void ExpectSerialsFitPixels(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NE(pictures[i].serial, 0u) << "picture " << i;
+    for (size_t k = i + 1; k < pictures.size(); ++k) {
+      if (pictures[i].pixels != pictures[k].pixels) {
+        EXPECT_NE(pictures[i].serial, pictures[k].serial) << "pictures " << i << " and " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Picture, BitmapRoundTripIsExact) {
@@ -83,6 +96,8 @@
   EXPECT_EQ(loaded.pixels, original.pixels);
   EXPECT_TRUE(loaded.transparent);  // the settings made before loading stay
   EXPECT_EQ(loaded.transparentColour, 0xFE0000u);
+  EXPECT_EQ(original.serial, 0u);  // built by hand, and saving does not change that
+  EXPECT_NE(loaded.serial, 0u);
 }
 
 TEST(Picture, JpegIsDecoded) {
@@ -100,10 +115,12 @@
   EXPECT_LT((left >> 16) & 0xFF, 0x20u);
   EXPECT_GT((right >> 16) & 0xFF, 0xE0u);  // blue
   EXPECT_LT(right & 0xFF, 0x20u);
+  const Picture first = p;
   t.Write("copy.jpeg", MakeJpeg(3, 3));
-  // Loading into p again replaces its earlier size; the .jpeg ending is accepted too.
+  // Loading into p again replaces its earlier size and serial; the .jpeg ending is accepted too.
   EXPECT_TRUE(LoadPicture(t.path + "copy.jpeg", p));
   EXPECT_EQ(p.width, 3);
+  ExpectSerialsFitPixels({first, p});
 }
 
 TEST(Picture, BadFilesFailAndLeaveThePictureAlone) {
@@ -117,12 +134,15 @@
   t.Write("jpeg.bmp", jpeg);
   t.Write("bitmap.gif", "GIF89a");
   Picture p = Gradient(2, 2);
+  // Not 0, so that a serial cleared by a failed load shows up as well as a renewed one.
+  p.serial = 123456789;
   const Picture before = p;
   for (const char* name : {"cut.jpg", "noise.jpg", "empty.jpg", "noise.bmp", "jpeg.bmp", "bitmap.gif", "missing.jpg",
                            "missing.bmp"}) {
     EXPECT_FALSE(LoadPicture(t.path + name, p)) << name;
     EXPECT_EQ(p.pixels, before.pixels) << name;
     EXPECT_EQ(p.width, 2) << name;
+    EXPECT_EQ(p.serial, before.serial) << name;
   }
 }
 
@@ -143,4 +163,35 @@
   // A zero width or an empty source gives an empty picture.
   EXPECT_TRUE(StretchedCopy(p, 0, 5).empty());
   EXPECT_TRUE(StretchedCopy(Picture{}, 5, 5).empty());
+  ExpectSerialsFitPixels({big, small});
 }
+
+TEST(Picture, SerialTellsLoadedPixelsApart) {
+  TempFolder t;
+  Picture drawn = Gradient(4, 4);
+  Picture touched = drawn;
+  touched.pixels[5] = 0xFFFF;  // 2890 in the gradient
+  ASSERT_TRUE(SavePictureBmp(t.path + "drawn.bmp", drawn));
+  ASSERT_TRUE(SavePictureBmp(t.path + "touched.bmp", touched));
+  Picture p;
+  ASSERT_TRUE(LoadPicture(t.path + "drawn.bmp", p));
+  const Picture first = p;
+  EXPECT_EQ(first.serial, p.serial);  // copied with the pixels
+  // The same size with one other pixel, loaded over the first picture.
+  ASSERT_TRUE(LoadPicture(t.path + "touched.bmp", p));
+  EXPECT_NE(p.pixels, first.pixels);
+  Picture again;
+  ASSERT_TRUE(LoadPicture(t.path + "drawn.bmp", again));
+  EXPECT_EQ(again.pixels, first.pixels);
+  ExpectSerialsFitPixels({first, p, again});
+}
+
+TEST(Picture, StretchedCopyDoesNotKeepTheSourceSerial) {
+  TempFolder t;
+  ASSERT_TRUE(SavePictureBmp(t.path + "source.bmp", Gradient(4, 4)));
+  Picture source;
+  ASSERT_TRUE(LoadPicture(t.path + "source.bmp", source));
+  // 2 x 8 has as many pixels as the source, in another arrangement.
+  ExpectSerialsFitPixels(
+      {source, StretchedCopy(source, 8, 8), StretchedCopy(source, 2, 2), StretchedCopy(source, 2, 8)});
+}
